The tests for the title bar and body pair leave some answers unchecked. Nothing tests whether the pair's place is the player's, so a tiled layout could be saved for the next start without a test failing. Minimising a maximised pair and bringing it back is not covered either. Other decisions lack a counterpart case: a maximised body dragged, a request when the other window is hidden, a body that agrees with a restored pair, and a state read with no answer awaited. Please cover these cases, with the rules themselves left unchanged.

The rules under test are pure functions: each takes a few plain values and returns an answer, and the tests feed them rows from a table. That makes missing cases cheap to add, and it also makes a missing case easy to overlook, because a table with several rows looks complete. The largest omission is `WindowPairRules::placeIsThePlayers`, which has no table at all. The others are single rows missing from tables that already exist.

`placeIsThePlayers` matters because its answer decides whether the pair's position is kept for the next start. The header says the place counts as the player's when, in sight, the title bar lies over the body's top. A window manager that tiles, such as sway, holds the two windows apart, and that place should not be kept. If the rule started to answer true for a tiled layout, the client would probably reopen in a place nobody chose, and today no test would fail.

I give that rule its own pair of slots, in the same shape as the neighbouring ones: a `_data` function with named rows and a short function that fetches the columns and compares. The columns are the two rectangles and the expected answer. The `PairState` stays at its defaults, which mean not maximised and not stashed, because the case the header describes plainly is a pair in sight.

Two concrete inputs show what the table pins down. With the title bar at `QRect(8, 40, 1348, WindowPair::kTitleBarHeight)` and the body at `QRect(8, 40, 1348, 600)`, the title bar covers exactly the top strip of the body, so the expected answer is true. With the title bar at `QRect(0, 0, 683, 768)` and the body at `QRect(683, 0, 683, 768)`, the two sit side by side and share no pixel, so the expected answer is false. At present neither pair of rectangles reaches the rule from this test.

I choose the false cases so that the windows are clearly apart: side by side in both orders, one above the other in both orders, and a title bar that ends just where the body begins. That last case is the closest one. A title bar at y 40 with a height of 74 covers rows 40 to 113, and the body starts at y 114, so they touch without overlapping. I avoid a title bar a few pixels off the body's corner, because the header does not say whether the rule tolerates a small difference, and a test should not invent that promise.

For the same reason I add no row for a stashed body. The header ties the condition to a pair in sight, and it does not spell out the answer for an emptied one. Guessing an expectation there would turn an assumption into a requirement. If that answer needs pinning down, the wording in the header should be settled first.

In the `stateChanged` table, the two rows for a return from the minimised state both describe a pair that is not maximised. A maximised pair is where the minimised and maximised bits meet, because the body carries the pair's maximised state through the minimise. The body then goes from `max` to `min+max`, and later from `min+max` back to `max`. The steps should be those of a minimise or a return alone, with no toggle of the maximise mixed in.

Take the body going from `max` to `min+max` with `minimiseHolds` true, the pair maximised and the body not stashed. The new row expects "leave minimised, minimise the pair". A rule that compared whole state sets instead of testing each bit could take this for a change of the maximised state and add "toggle the maximise", which would lose the player's maximised window on the way to the task bar. Because the steps are compared as exact text, an extra step fails the row just as a missing one does.

I also cover the quiet variants of that case: the same change once the body is stashed, the same change when the minimise does not hold, and the body's own return while the title bar leads. All three expect an empty sentence. They matter because an unwanted step there would make one window answer the client's own action as if the window manager had taken it.

At the end of the same table, one row has the body maximised where no manager sizes maximised windows, and it expects only "toggle the maximise". I add the opposite direction, `max` to no state on a maximised pair with `managerMaximizes` false, which expects the same single step. Two title bar rows join it. Full screen on an already maximised pair only leaves the foreign states, while full screen and maximised given together on a restored pair toggle the maximise just once.

The table for a state read before the answer has the word `normal` for an awaited end of the maximise, and its setup skips `maximizedAwaited` when the word is empty. I use that empty word for two contrasting rows with the same before and now values as the awaited ones. For `max` to no state on a maximised pair, an awaited maximise gives "judge the body again", while nothing awaited gives "toggle the maximise, judge the body again". Side by side, the rows show that the awaited answer alone makes the difference.

For `bodyStateSettled`, the emptied and minimised rows use a maximised pair whose body lacks the maximised bit. I add the reverse disagreement, a body with the maximised bit against a pair that is not maximised, for both. A restored body with a restored pair is there too, so that agreement without any maximise is also checked. For `relaysToOther`, the new rows set `otherShown` to false for the requests that stay with their own window, since hiding the other window must not turn a false into a true.

For `moved`, the drag of a maximised pair is probably tried with the title bar only, so I add the body at `page.translated(30, 20)`, that is `QRect(38, 60, 1348, 600)`, and expect `BackToMaximizedArea`. The full-height rectangle `QRect(8, 0, 1348, 744)` makes the title bar wait unless `lookedAgain` is true, so I feed the same rectangle as the body and expect `OtherFollows` at once. Two more rows set `lookedAgain` for a title bar that merely moved and for one the manager now holds maximised, which give `OtherFollows` and `Stay`.

I considered replacing the tables with loops that generate all combinations and check general properties. That would cover more inputs, but the expected values would then come from a second copy of the rules, and a failure would name a combination instead of a situation. Named rows fit the way these tests already read. No fixture, helper or include has to change, and the comment above the class gains the kept place, because the tests now cover that decision as well.

@@ -12,7 +12,8 @@
 
 // What the title bar and the body do as one window when the window manager
 // acts on one of them: a minimise, a maximise, a full screen, a restore, a
-// move, and the requests a task bar or a pager sends for one window.
+// move, the requests a task bar or a pager sends for one window, and
+// whether the place the two have is kept for the next start.
 class TestWindowPairRules : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,21 @@
             << title << "min" << "" << true << false << true << true << "give the body back, focus the question";
         QTest::newRow("the body back from the minimised state: the title bar leads its return")
             << body << "min" << "" << true << false << true << true << "";
+        // A maximised pair is minimised and brought back by the steps of any other pair. The
+        // maximised bit is the same before and now in each of these rows, so none of them may
+        // toggle the maximise.
+        QTest::newRow("the title bar of a maximised pair minimised: the body is emptied, the question minimised")
+            << title << "" << "min" << true << true << false << true << "empty the body, minimise the question";
+        QTest::newRow("the body of a maximised pair minimised: the title bar carries the minimise")
+            << body << "max" << "min+max" << true << true << false << true << "leave minimised, minimise the pair";
+        QTest::newRow("the body of a maximised pair minimised once emptied: it keeps its state")
+            << body << "max" << "min+max" << true << true << true << true << "";
+        QTest::newRow("the body of a maximised pair taken out of view: no minimise of the pair")
+            << body << "max" << "min+max" << false << true << false << true << "";
+        QTest::newRow("the title bar of a maximised pair back from the task bar: the body comes back")
+            << title << "min" << "" << true << true << true << true << "give the body back, focus the question";
+        QTest::newRow("the body of a maximised pair back from the minimised state: the title bar leads its return")
+            << body << "min+max" << "max" << true << true << true << true << "";
         QTest::newRow("the title bar maximised by the manager: the pair maximises, the body carries the state")
             << title << "" << "max" << true << false << false << true << "leave foreign states, toggle the maximise";
         QTest::newRow("the title bar maximised by the manager while the pair is maximised: only the state goes")
@@ -122,6 +138,15 @@
             << body << "" << "max" << true << false << false << false << "toggle the maximise";
         QTest::newRow("the title bar's state unchanged in the maximised bit: nothing")
             << title << "" << "" << true << false << false << true << "";
+        // The other direction of the body maximised where no manager sizes maximised windows.
+        QTest::newRow("the body restored where no manager sizes maximised windows: not judged again")
+            << body << "max" << "" << true << true << false << false << "toggle the maximise";
+        QTest::newRow("full screen asked for the title bar of a maximised pair: the pair stays maximised")
+            << title << "" << "full" << true << true << false << true << "leave foreign states";
+        // Two foreign states at once still stand for one maximise of the pair.
+        QTest::newRow("the title bar given full screen and the maximised state together: the pair maximises once")
+            << title << "" << "max+full" << true << false << false << true
+            << "leave foreign states, toggle the maximise";
     }
 
     void stateChanged()
@@ -167,6 +192,12 @@
             << "max" << "max" << "" << true << true << "judge the body again";
         QTest::newRow("the end of the maximise asked, the body read maximised still: judged again only")
             << "normal" << "" << "max" << false << true << "judge the body again";
+        // The same two changes with no answer awaited: now they are the manager's own doing, and
+        // the pair follows them.
+        QTest::newRow("nothing asked, the body read without the maximise: the pair is restored")
+            << "" << "max" << "" << true << true << "toggle the maximise, judge the body again";
+        QTest::newRow("nothing asked, the body read maximised: the pair maximises")
+            << "" << "" << "max" << false << true << "toggle the maximise, judge the body again";
     }
 
     void stateReadBeforeTheAnswer()
@@ -225,6 +256,11 @@
         // Same as the restored row but with the body emptied, which turns the answer to false.
         QTest::newRow("an emptied body's state is no one's") << "" << true << true << false;
         QTest::newRow("a minimised body's state is no one's") << "min" << true << false << false;
+        // The opposite disagreement, a maximised body of a pair that is not, is ignored as well.
+        QTest::newRow("an emptied body's maximised state is no one's") << "max" << false << true << false;
+        QTest::newRow("a minimised body's maximised state is no one's") << "min+max" << false << false << false;
+        QTest::newRow("the manager left the body restored as the pair is: nothing changes") << "" << false << false
+                                                                                            << false;
     }
 
     void bodyStateSettled()
@@ -259,6 +295,11 @@
             << title << minimise << true << false;
         QTest::newRow("a maximise asked for the title bar goes to the body") << title << maximise << true << true;
         QTest::newRow("a maximise asked for the body: the body carries it") << body << maximise << true << false;
+        // A request that stays with its own window does so with the other one out of sight too.
+        QTest::newRow("a maximise asked for the body, the title bar out of sight: the body carries it")
+            << body << maximise << false << false;
+        QTest::newRow("a minimise asked for the title bar, the body out of sight: nothing more")
+            << title << minimise << false << false;
     }
 
     void relaysToOther()
@@ -308,6 +349,17 @@
         // Unlike the title bar's full-height case, a body resize is followed at once.
         QTest::newRow("the body resized by the manager: the title bar follows at once")
             << body << QRect(8, 40, 1348, 300) << false << false << false << int(WindowPairRules::OtherFollows);
+        // The rectangle that makes the title bar wait for a second look does not hold up the body.
+        QTest::newRow("the body made full height by the manager: the title bar follows at once")
+            << body << QRect(8, 0, 1348, 744) << false << false << false << int(WindowPairRules::OtherFollows);
+        QTest::newRow("the body of the maximised pair dragged: the pair goes back to its area")
+            << body << page.translated(30, 20) << false << true << false
+            << int(WindowPairRules::BackToMaximizedArea);
+        // The second look finds either a plain move or the maximise whose first step was seen.
+        QTest::newRow("the title bar only moved when looked at again: the body follows")
+            << title << titleBar.translated(30, 20) << false << false << true << int(WindowPairRules::OtherFollows);
+        QTest::newRow("the title bar held maximised when looked at again: it follows the body")
+            << title << QRect(0, 0, 1366, 744) << true << true << true << int(WindowPairRules::Stay);
     }
 
     void moved()
@@ -323,6 +375,47 @@
         // The returned enum is cast to int to match the follow column.
         QCOMPARE(int(WindowPairRules::moved(WindowPair::Window(window), rect, heldMaximized, pair, lookedAgain)),
                  follow);
+    }
+
+    // Whether the place of a pair in sight is the player's, to be kept for
+    // the next start: it is where the title bar lies over the body's top, and
+    // it is not where a window manager that tiles holds the two apart.
+    void placeIsThePlayers_data()
+    {
+        QTest::addColumn<QRect>("titleBar");
+        QTest::addColumn<QRect>("body");
+        QTest::addColumn<bool>("players");
+        // The title bar has the body's corner and width in each of these rows.
+        QTest::newRow("the title bar over the body's top: the player's place")
+            << QRect(8, 40, 1348, WindowPair::kTitleBarHeight) << QRect(8, 40, 1348, 600) << true;
+        QTest::newRow("a smaller pair elsewhere on the screen: the player's place")
+            << QRect(300, 200, 800, WindowPair::kTitleBarHeight) << QRect(300, 200, 800, 450) << true;
+        QTest::newRow("a pair on a screen left of the first: the player's place")
+            << QRect(-1300, 40, 1200, WindowPair::kTitleBarHeight) << QRect(-1300, 40, 1200, 600) << true;
+        // The halves of a 1366 by 768 screen, as a tiling window manager deals them out; no two
+        // opposite halves share a pixel.
+        const QRect left(0, 0, 683, 768);
+        const QRect right(683, 0, 683, 768);
+        const QRect top(0, 0, 1366, 384);
+        const QRect bottom(0, 384, 1366, 384);
+        QTest::newRow("tiled side by side, the title bar on the left: not the player's") << left << right << false;
+        QTest::newRow("tiled side by side, the title bar on the right: not the player's") << right << left << false;
+        QTest::newRow("tiled in rows, the title bar on top: not the player's") << top << bottom << false;
+        QTest::newRow("tiled in rows, the title bar at the bottom: not the player's") << bottom << top << false;
+        // As wide as the body and next to it, but above its top rather than over it.
+        QTest::newRow("the title bar ending where the body begins: not the player's")
+            << QRect(8, 40, 1348, WindowPair::kTitleBarHeight)
+            << QRect(8, 40 + WindowPair::kTitleBarHeight, 1348, 600) << false;
+    }
+
+    void placeIsThePlayers()
+    {
+        QFETCH(QRect, titleBar);
+        QFETCH(QRect, body);
+        QFETCH(bool, players);
+        // The defaults stand for a pair in sight: not maximised, its body not emptied.
+        const WindowPairRules::PairState pair;
+        QCOMPARE(WindowPairRules::placeIsThePlayers(titleBar, body, pair), players);
     }
 
     // The body maximised in steps, each followed by the title bar: where the
